When the database refuses to read or insert an article during a take-over, the error carries only the database layer's own message. It does not say which article code was being handled or which values were being stored. With a long file, the user cannot tell which row to correct.

A failed read should name the article code. A failed insert should also list the values meant for the new article, with very long texts shortened and their length given. The present message, the error code and the driver's own text must remain available to whoever catches the error.

Today, find runs m_select->query({code}) and lookUpOrCreate runs m_insert->exec with seven values, and neither call has any error handling around it. If one of them throws a DbError, that error goes up exactly as the database layer built it. According to DbError, a failure reported by the engine says in words what failed and puts the driver's text on the line below. Neither part is required to mention the article, because the database layer only knows a statement and its bound parameters.

This matters most for the insert. The values stored in MA_PF come partly from the file and partly from the run's rules, so a user who opens the file does not necessarily see what was sent. A refusal about a text that is too long, for instance, may not say which column it concerns. Both the code and the final values are at hand in lookUpOrCreate at the moment of failure, so this is the cheapest place to add them.

I could leave the job to the callers. PackageRun.cpp and TakeOverDocument.cpp both call lookUpOrCreate, and each could put the code into its own message. But they only hold the input: the unit, customs code and names after the defaults are applied exist only in the ArticleRow built here. Handling it here also gives both callers the same wording. A caller probably adds its own row information to the message it receives. That still has to be checked, but such a prefix would combine well with the new text.

Building a plain DbError from a new message and the old nativeCode() is almost enough, but it would lose detail(), since setDetail is protected. So I derive a small ArticleError from DbError in the anonymous namespace. Its constructor joins the new sentence and the cause's message with CR LF, passes the native code on and copies the detail. Everything that catches DbError by reference still catches it, and code that looks for the former text inside message() still finds it, after the new first line.

One consequence needs a check. If the database layer throws some class derived from DbError, and a caller catches that class by name, the rethrown error no longer matches it. lockWaitRefusal returns a plain DbError whose code is that of the underlying error, so a caller that decides by nativeCode() gets the same code as before. I should search for handlers of more specific types before relying on this, but I expect none around these two calls.

Only the execution of the statements gets the new handling, not their preparation. m_select and m_insert are prepared once and serve all articles, so a failure in prepare concerns the statement or the connection and not a particular code. Blaming the article that happened to come first would mislead the user. The catch blocks also run no SQL. On PostgreSQL an error can leave the transaction broken, so a further query to gather information would fail too and hide the real cause.

How a value is shown needs some care. A Null and an empty text are different things in the database, so shown writes Null without quotes and puts quotes around any text, including an empty one. The quotes also make leading and trailing blanks in an article code visible, which is useful because the statement is run with the code as given. The placeholders are filled by one arg call with both strings, so a percent sign inside a name or code is not taken for another placeholder.

Take code "A-17" with the name "SURUB", the unit "KILOGRAM", no country and the group "PF", and suppose the engine refuses the unit. Under the present lines the caller gets only the engine's failure message. Under the new ones, message() starts with Articolul "A-17" nu a putut fi adaugat, followed in parentheses by the six values, among them UM = "KILOGRAM", Tara_Orig = Null and Grupa = "PF". The former message follows on the next line, unchanged. If the read fails for the same code, the first line is just Articolul "A-17" nu a putut fi citit, because no values have been worked out at that point.

Names can be long, and a message box holding a full paragraph is hard to read. I cut a text above 60 characters to its first 60, add three dots and give the full length. A name of 75 characters therefore ends in (75 caractere), while one of exactly 60 is shown whole. The length is what helps when the refusal is about size. It counts QString units, so a rare character outside the basic Unicode plane counts as two, which is acceptable in a message.

The group needs a small rearrangement. It is now computed inside the argument list of exec as either an empty QVariant or m_rules.group. I move that expression into a local variable so that the statement and the message use the same value. The seven bound values and their order stay the same. The lines that mark the article as known still come after the exec, so a failed insert skips them just as it does now. The blank code check at the start of lookUpOrCreate is not touched.

A test should make the insert fail, for instance with a trigger on MA_PF that raises an error, and check that the exception is caught as DbError. Its message should contain the code and the stored unit, and its nativeCode() and detail() should be the ones of the underlying failure. Further cases should cover a Null country, a name of 60 and one of 61 characters, and a code with a percent sign. Dropping MA_PF after a first successful lookup and then asking for another code should exercise the read, although whether the engine reports that while the statement runs has to be confirmed for each engine.

@@ -4,6 +4,8 @@
 #include "database/DbValue.h"
 #include "database/ResultSet.h"
 #include "reference/logic/ReferenceTableRules.h"
+
+#include <QStringList>
 
 namespace tarvix::takeover {
 
@@ -15,9 +17,51 @@
     return db::DbValue::isNull(value) || value.toString().isEmpty();
 }
 
+// The longest text that an error message repeats whole.
+constexpr int kShownLength = 60;
+
+// A value as an error message shows it: Null by name, a text in quotes, a long one cut and
+// followed by its length.
+QString shown(const QVariant& value)
+{
+    if (db::DbValue::isNull(value))
+        return QStringLiteral("Null");
+    const QString text = value.toString();
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 caractere)").arg(text.left(kShownLength), QString::number(text.size()));
+}
+
 QVariant orDefault(const QVariant& value, const QString& fallback)
 {
     return empty(value) ? QVariant(fallback) : value;
+}
+
+// A database failure on one article: what was tried with it, then the failure's own message on
+// the line below; the failure's code and the driver's text are kept.
+class ArticleError : public db::DbError {
+public:
+    ArticleError(const QString& attempt, const db::DbError& cause)
+        : db::DbError(attempt + QStringLiteral("\r\n") + cause.message(), cause.nativeCode())
+    {
+        setDetail(cause.detail());
+    }
+};
+
+// What was tried when a new article could not be stored: its code and the values meant for MA_PF
+// (the run's defaults already applied).
+QString insertAttempt(const QString& code, const ArticleRow& a, const QVariant& group)
+{
+    const QStringList values{
+        QStringLiteral("Denumire_RO = ") + shown(a.Denumire_RO),
+        QStringLiteral("Denumire_EN = ") + shown(a.Denumire_EN),
+        QStringLiteral("UM = ") + shown(a.UM),
+        QStringLiteral("Cod_Vamal = ") + shown(a.Cod_Vamal),
+        QStringLiteral("Tara_Orig = ") + shown(a.Tara_Orig),
+        QStringLiteral("Grupa = ") + shown(group),
+    };
+    return QStringLiteral("Articolul %1 nu a putut fi adaugat (%2)")
+        .arg(shown(code), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -36,7 +80,12 @@
         m_select = m_firm.prepare(
             QStringLiteral("SELECT Denumire_RO, Denumire_EN, UM, Cod_Vamal, Tara_Orig, Greutate_Neta, Pret_Unitar "
                            "FROM MA_PF WHERE Cod_MA_PF = ?"));
-    const db::ResultSet rows = m_select->query({code});
+    db::ResultSet rows;
+    try {
+        rows = m_select->query({code});
+    } catch (const db::DbError& e) {
+        throw ArticleError(QStringLiteral("Articolul %1 nu a putut fi citit").arg(shown(code)), e);
+    }
     if (rows.isEmpty())
         return std::nullopt;
     ArticleRow a;
@@ -54,7 +103,8 @@
 
 // A new article: the file's name ("PRELUAT" without one), its second name (the run's unnamed
 // second name without a column), unit and customs code (else the run's defaults), country; the
-// file's code through NormalizeTariffCode as the article editor stores it.
+// file's code through NormalizeTariffCode as the article editor stores it. When the database
+// refuses the article, the error names its code and the values it was to be stored with.
 ArticleRow ArticleLookup::lookUpOrCreate(const QString& code, const ArticleFileValues& file)
 {
     if (code.trimmed().isEmpty())
@@ -88,8 +138,12 @@
         m_insert = m_firm.prepare(
             QStringLiteral("INSERT INTO MA_PF (Cod_MA_PF, Denumire_RO, Denumire_EN, UM, Cod_Vamal, Tara_Orig, Grupa) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    m_insert->exec({code, a.Denumire_RO, a.Denumire_EN, a.UM, a.Cod_Vamal, a.Tara_Orig,
-                    m_rules.group.isEmpty() ? QVariant() : QVariant(m_rules.group)});
+    const QVariant group = m_rules.group.isEmpty() ? QVariant() : QVariant(m_rules.group);
+    try {
+        m_insert->exec({code, a.Denumire_RO, a.Denumire_EN, a.UM, a.Cod_Vamal, a.Tara_Orig, group});
+    } catch (const db::DbError& e) {
+        throw ArticleError(insertAttempt(code, a, group), e);
+    }
     // A later row finds it as an article that exists.
     ArticleRow stored = a;
     stored.known = true;
